The KCmd tests leave several documented parts of the interface without a check. No test gives the child a standard input of the caller's, polls the descriptor that reports the child's end, or compares the count of live commands with what has been started and reaped. Started, Waited and a KillAll before Start or after Wait are not checked either. A supervisor that waits with poll, or shuts down by that count, relies on these promises, so a regression there would go unnoticed. Please cover them for every kill form, and keep the existing checks.

The tests around this code check the outcome of a command well, mostly through the text that Wait returns. What they leave open is the state a caller can observe while the command is on its way to that outcome. MisuseErrors is a good example: it calls Wait too early, Start twice and Wait twice, and it checks the error text each time. It never asks the object whether it considers itself started or waited for, although KCmd has Started and Waited for exactly that.

The header makes more promises of this kind. SetStdin borrows a descriptor, ExitFd returns one that polls readable once the child has ended, and LiveCommandCount is the number of commands started and not yet reaped. KillAll is documented to do nothing before Start and after the child is reaped. These promises matter to an event loop or a shutdown path, because such code acts on them without first sitting in Wait.

I extend MisuseErrors instead of writing a separate test for the flags, because it already walks one command through all its states. Under the present lines the /bin/true command gives "exec: not started", then "exec: already started", then ok, then "exec: Wait was already called". With the new checks the same walk also shows Started going from false to true at Start, and Waited staying false until the successful Wait. Pid is 0 before Start, which the test so far checks only for the command whose context is already cancelled.

The two KillAll calls go into the same walk. The first comes before Start, and the Start and the successful Wait that follow prove that it left nothing behind: if the kill were remembered and applied to the new child, Wait would probably return "signal: killed" instead of ok. The second comes after the reaping Wait. At that point the process ID may in principle belong to somebody else, so the call must have no target. The test can only show that it returns and that the next Wait still reports its usual error, and I do not claim more for it.

Standard input needs a test beside CallerDescriptorsForStreams, which passes one pipe end as both output and error and has no input at all. The mirror image is a pipe that already holds text, given to cat, whose output comes back through StdoutPipe. I write the text and close the writing end before Start, so cat finds the whole input and then its end, and no second thread is needed. The text is "first\nsecond\n", 13 bytes, which fits easily in a pipe buffer, so the write cannot block.

That test also pins the word "borrowed". After Start returns, the reading end has to be open in this process still, and fcntl with F_GETFD tells whether it is. If Start closed the caller's descriptor, fcntl would return -1 here, and in real code the later close by the owner could hit an unrelated descriptor that had reused the number. The output check alone would miss this, because the child has its own copy by then.

For ExitFd I need a child whose end the test controls exactly. A short sleep would make the test depend on timing in both directions. A cat that reads from a pipe with nothing in it runs for as long as the test holds the writing end, and it ends with status 0 when that end is closed. So the descriptor must not be readable during a 20 ms look while the pipe is open, and it must become readable within a generous 10 seconds after write_end is reset.

Both pipe ends carry O_CLOEXEC, which matters here: a copy of the writing end inside cat would keep its input open forever. ChildInheritsNothingElse checks that the child gets no other descriptor, so this rests on behaviour that already has a test. The test's own reading end can stay open without harm, because only writers hold back the end of the stream.

There are two less obvious cases of the same call. A caller may ask for the descriptor only after the child has ended, and it has to be readable at once, or a poll loop would hang on a finished command. The other case is a descriptor kept past Wait: it is owned by the caller, so it should still poll readable when the child is reaped. Between the two the test checks that Waited is false, which confirms that polling does not count as waiting.

The small helper ReadableWithin wraps poll, which is why poll.h joins the includes. It demands a return value of 1 and the POLLIN bit in revents. Checking only the return value would be wrong, since poll also returns 1 with POLLNVAL for a closed descriptor, and a descriptor closed too early would then pass as a finished child. A limit of zero makes it a single look.

ExitFd can fail on a kernel without pidfd_open, and its documentation names that error. The process-group form otherwise still works on such a machine, so I skip the test there and print the message, as the fixture does when no cgroup can be made. The price is that a first ExitFd that fails for another reason also shows up as a skip, not a failure; the message in the skip line at least says which. The second ExitFd call is asserted, because by then the kernel has proved that it supports the call.

For the live count I compare against a baseline taken at the start of the test, not against zero. Zero should probably hold, but a test about one command's accounting should not fail because of an earlier one. With a baseline of 0, creating the two KCmd objects leaves the count at 0, starting both gives 2, and the count stays 2 after /bin/true has ended. Its Wait brings the count to 1, and KillAll on the sleeper leaves it at 1 until the sleeper's own Wait brings it back to 0.

The middle steps are the interesting ones, because a count that dropped at the child's end would let a shutdown path believe that the work is done while a zombie still has to be reaped. AwaitGone suits this: it treats a zombie as gone, so the test knows that the process has ended without reaping it. For the killed sleeper I also check that kill with signal 0 still succeeds, which is true of a zombie and false of a reaped process. That separates "killed" from "reaped" directly.

DestroyingAStartedCommandKillsAndReapsIt already checks that the process ID is gone after the destructor. I add the count on both sides of the scope, because the destructor reaps without a call to Wait by the owner, and a forgotten entry there would leave the count too high for the rest of the process. All the new tests are TEST_P cases of KCmdTest, so they run once per kill form. They only describe documented behaviour, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -49,6 +50,13 @@
  private:
   std::string path_;
 };
+
+// Whether `fd` polls readable within `limit`; a limit of zero looks once. A closed descriptor
+// is not readable.
+bool ReadableWithin(int fd, std::chrono::milliseconds limit) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
+}
 
 TEST_P(KCmdTest, WaitResults) {
   struct Case {
@@ -105,9 +113,17 @@
 TEST_P(KCmdTest, MisuseErrors) {
   KCmd cmd(sync::Context::Background(), "/bin/true", {});
   EXPECT_EQ(cmd.Wait().message(), "exec: not started");
-  ASSERT_TRUE(cmd.Start().ok());
+  cmd.KillAll();  // nothing to kill yet, and no effect on the Start that follows
+  EXPECT_FALSE(cmd.Started());
+  EXPECT_FALSE(cmd.Waited());
+  EXPECT_EQ(cmd.Pid(), 0);
+  ASSERT_TRUE(cmd.Start().ok());
+  EXPECT_TRUE(cmd.Started());
+  EXPECT_FALSE(cmd.Waited());
   EXPECT_EQ(cmd.Start().message(), "exec: already started");
   EXPECT_TRUE(cmd.Wait().ok());
+  EXPECT_TRUE(cmd.Waited());
+  cmd.KillAll();  // reaped: nothing to kill any more
   EXPECT_EQ(cmd.Wait().message(), "exec: Wait was already called");
 
   sync::Context ctx = sync::WithCancel(sync::Context::Background());
@@ -143,6 +159,25 @@
   ASSERT_TRUE(cmd.Start().ok());
   write_end.reset();
   EXPECT_EQ(ReadAll(read_end.get()), "to-out\nto-err\n");
+  EXPECT_TRUE(cmd.Wait().ok());
+}
+
+// The child reads what the caller's descriptor delivers; the descriptor stays the caller's.
+TEST_P(KCmdTest, CallerDescriptorForStdin) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  const std::string text = "first\nsecond\n";
+  ASSERT_EQ(::write(write_end.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  write_end.reset();
+  KCmd cmd(sync::Context::Background(), "cat", {});
+  cmd.SetStdin(read_end.get());
+  Result<UniqueFd> out = cmd.StdoutPipe();
+  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(cmd.Start().ok());
+  EXPECT_NE(::fcntl(read_end.get(), F_GETFD), -1) << "Start only borrows the descriptor";
+  EXPECT_EQ(ReadAll(out->get()), text);
   EXPECT_TRUE(cmd.Wait().ok());
 }
 
@@ -214,6 +249,31 @@
   EXPECT_TRUE(AwaitGone(tree));
 }
 
+// ExitFd reports the end of the child without reaping it, even when it is opened only after
+// that end, and the descriptor outlives the Wait.
+TEST_P(KCmdTest, ExitFdPollsReadableOnceTheChildEnded) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  KCmd cmd(sync::Context::Background(), "cat", {});
+  cmd.SetStdin(read_end.get());
+  ASSERT_TRUE(cmd.Start().ok());
+  Result<UniqueFd> exit_fd = cmd.ExitFd();
+  if (!exit_fd.ok()) GTEST_SKIP() << "no exit descriptor: " << exit_fd.status().message();
+  EXPECT_FALSE(ReadableWithin(exit_fd->get(), std::chrono::milliseconds(20)))
+      << "cat still waits for input";
+
+  write_end.reset();  // the end of its input, which ends cat
+  ASSERT_TRUE(ReadableWithin(exit_fd->get(), std::chrono::seconds(10)));
+  Result<UniqueFd> late = cmd.ExitFd();
+  ASSERT_TRUE(late.ok()) << late.status().message();
+  EXPECT_TRUE(ReadableWithin(late->get(), std::chrono::milliseconds(0)));
+  EXPECT_FALSE(cmd.Waited());
+  EXPECT_TRUE(cmd.Wait().ok());
+  EXPECT_TRUE(ReadableWithin(exit_fd->get(), std::chrono::milliseconds(0)));
+}
+
 // A command whose caller watches the context itself: nothing kills it until it is handed to
 // the shared watcher, by WatchContext or by Wait while it still runs.
 TEST_P(KCmdTest, CallerWatchedCommands) {
@@ -257,15 +317,40 @@
   EXPECT_TRUE(AwaitGone(left));
 }
 
+// A command counts as live from Start until it is reaped: neither its end nor KillAll takes it
+// off the count.
+TEST_P(KCmdTest, LiveUntilReaped) {
+  const size_t before = LiveCommandCount();
+  KCmd sleeper(sync::Context::Background(), "/bin/sleep", {"1000"});
+  KCmd brief(sync::Context::Background(), "/bin/true", {});
+  EXPECT_EQ(LiveCommandCount(), before);
+  ASSERT_TRUE(sleeper.Start().ok());
+  ASSERT_TRUE(brief.Start().ok());
+  EXPECT_TRUE(AwaitGone({brief.Pid()}));
+  EXPECT_EQ(LiveCommandCount(), before + 2) << "ended, but nobody waited for it";
+  EXPECT_TRUE(brief.Wait().ok());
+  EXPECT_EQ(LiveCommandCount(), before + 1);
+
+  sleeper.KillAll();
+  EXPECT_TRUE(AwaitGone({sleeper.Pid()}));
+  EXPECT_EQ(::kill(sleeper.Pid(), 0), 0) << "a zombie until Wait reaps it";
+  EXPECT_EQ(LiveCommandCount(), before + 1);
+  EXPECT_EQ(sleeper.Wait().message(), "signal: killed");
+  EXPECT_EQ(LiveCommandCount(), before);
+}
+
 TEST_P(KCmdTest, DestroyingAStartedCommandKillsAndReapsIt) {
+  const size_t before = LiveCommandCount();
   pid_t pid;
   {
     KCmd cmd(sync::Context::Background(), "/bin/sleep", {"1000"});
     ASSERT_TRUE(cmd.Start().ok());
     pid = cmd.Pid();
+    EXPECT_EQ(LiveCommandCount(), before + 1);
   }
   // Reaped, not a zombie: the ID is gone altogether.
   EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_EQ(LiveCommandCount(), before);
 }
 
 // Many runs at once, half of them cancelled while they run, from several threads: each run
